The transcript model repeats the same bookkeeping for each way its transcript can change: how much of the start stayed, the append point, the size and the notification. If one copy drifts from the others, readers that redo only the changed tail would work from wrong values. Keep that bookkeeping in one place, with the values and notifications that readers get today unchanged.

Three member functions can change the transcript: `setTranscript()`, `followTranscript()` and `followedTranscriptChanged()`. Each of them writes `m_transcriptKept`, `m_transcriptSize` and `m_transcriptAppendedFrom`, then emits `transcriptChanged()`. These values belong together. In particular, `m_transcriptSize` left by one change becomes the append point of the next one, so a setter that forgot to store it would only cause a wrong `transcriptAppendedFrom()` later, at the next append. That kind of mistake is hard to trace back, and any further field would have to be handled in all three functions.

The two setters do exactly what `followedTranscriptChanged()` does when `appended` is false: the append point becomes `std::nullopt`, and the size is that of the current text. Only the way they compute the kept prefix and install the text is their own. So I let each setter do that part and then call `followedTranscriptChanged(false, kept)`. A separate private helper would have a more neutral name, but it would need a declaration in the class header and its body would be identical to a function that already exists. The name fits an owned text less well, so I say in the comments that both setters finish there.

Order matters in two places. The kept prefix has to be computed while the old text is still in `m_transcript`, so it goes into a local `kept` before the text is replaced. In `setTranscript()` this also has to happen before `m_followed` is cleared, because a followed text gives 0. The new text must be in place before the shared call, since `transcript().size()` is read there: with `m_followed` null it reads the owned copy just assigned, which has the same length as `value`. Inside `followedTranscriptChanged()`, the append point must be taken before the size is overwritten, and I add a comment to say so.

Take an owned "abc" replaced through `setTranscript("abd")`. Today the kept size is 2, the stored size is 3, there is no append point and one signal goes out. Through the shared call, `kept` is 2, `appended` is false and `transcript()` returns "abd", so the results are identical. If an owned "abc" is instead replaced by following a text that reads "abcdef", both versions give kept 3, size 6 and no append point. When that text then grows to 9 characters and is reported with `appended` true, the append point is 6 either way.

The output area calls both `followTranscript()` and `followedTranscriptChanged()`, and it needs no adjustment, because the signatures and the emitted signal stay as they are. The signal is still the last thing each function does, so a slot that assigns a new transcript finds the model complete. A test should pin down the sequence of following a text and then appending to it, the switch back to an owned text with kept 0, and exactly one `transcriptChanged()` per call.

@@ -19,12 +19,11 @@
 void TranscriptWindowModel::setTranscript(const QString &value)
 {
     // A followed text may have changed in place already: what it was is gone.
-    m_transcriptKept = m_followed ? 0 : commonPrefixSize(m_transcript, value);
+    const qsizetype kept = m_followed ? 0 : commonPrefixSize(m_transcript, value);
     m_followed = nullptr;
     m_transcript = value;
-    m_transcriptSize = value.size();
-    m_transcriptAppendedFrom.reset();
-    emit transcriptChanged();
+    // Nothing is followed any more, but what is left to do is the same for an owned text.
+    followedTranscriptChanged(false, kept);
 }
 
 // The old text is compared before the owned copy is dropped; when already following, that copy is
@@ -33,18 +32,19 @@
 void TranscriptWindowModel::followTranscript(std::function<const QString &()> text)
 {
     m_followed = std::move(text);
-    m_transcriptKept = commonPrefixSize(m_transcript, m_followed());
+    const qsizetype kept = commonPrefixSize(m_transcript, m_followed());
     m_transcript = QString();
-    m_transcriptSize = transcript().size();
-    m_transcriptAppendedFrom.reset();
-    emit transcriptChanged();
+    followedTranscriptChanged(false, kept);
 }
 
+// Every change of the transcript ends here, also those of the two setters above, which pass
+// appended as false. The new text must already be what transcript() returns.
 // The size at the last change becomes the append point, e.g. 120 characters before and 150 after
 // with appended true gives transcriptAppendedFrom 120 and a stored size of 150.
 void TranscriptWindowModel::followedTranscriptChanged(bool appended, qsizetype kept)
 {
     m_transcriptKept = kept;
+    // Taken before the new size replaces the old one.
     m_transcriptAppendedFrom = appended ? std::optional<qsizetype>(m_transcriptSize) : std::nullopt;
     m_transcriptSize = transcript().size();
     emit transcriptChanged();
